When the culled and the plain paint differ, or the widget's copy differs from its bitmap, the failure in the map paint tests only says that two images are unequal. Nothing tells how many pixels differ or where, and there is no picture to look at.

A failed comparison should state the number of differing pixels, the first one with both colours, and the area they lie in, or the sizes and formats if those disagree. With KRV_SCREENSHOT_DIR set, it should also leave both pictures there, plus one marking the differences when sizes and formats match. The comparisons must stay as strict, and the existing screenshots must keep their names.

Two places compare whole pictures with EXPECT_EQ on QImage values: the culling test, which paints 800 by 600 twice, and the widget test, which compares the grabbed widget with ScreenBitmap. The verdict is right in both, but the failure text is poor. As far as I know, GoogleTest has no printer for QImage, so it probably falls back to the raw bytes of the two image objects. Those bytes are mostly pointers and say nothing about the picture.

The culling comparison adds c.flat and c.zoom to its message, so a failure at least names the view. Whoever reads it still cannot tell whether one symbol on the canvas edge is missing or the whole map is shifted. These are very different faults in a culling index, and telling them apart today means changing the test by hand to count pixels or save images.

The screenshot test already has the other half of a solution. It reads KRV_SCREENSHOT_DIR and saves each shot as a PNG in that folder when the variable is set. A failed comparison is where a saved picture helps most, so I want the same variable to cover it, without inventing a second switch.

I split the work into three helpers. pictureDifference takes the two images, returns a text that is empty when they are equal, and fills an image that marks the differing pixels. savePicture writes one image to the folder if the variable is set. samePicture joins the two and returns a testing::AssertionResult, so a test can wrap it in EXPECT_TRUE and get the description in its output.

The simpler route would be to stream a pixel count after the existing EXPECT_EQ. I decide against it because the raw bytes would still come first in the output, and because both tests would need the same counting loop. A PrintTo overload for QImage does not fit either: it sees one image at a time, while the useful facts here are about the pair.

The comparison must not become weaker, so pictureDifference starts with the same QImage equality that EXPECT_EQ uses now. Only when that says the images differ does it look for the reason, and every path after that point returns a non-empty text. samePicture therefore succeeds in exactly the cases in which the present check does. The pixel loop also costs nothing on a passing run.

Size and format come before the pixels. If they disagree, walking both images with the same coordinates makes little sense and could read outside the smaller one. The text then gives width, height and format number of both sides, and the marking image stays null. The two source pictures are still saved, because a wrong size is often easiest to understand by looking at it.

There is one more way to be unequal. QImage equality may consider properties besides size, format and pixels, with the colour space as the likely candidate in recent Qt versions. The loop would then find nothing, and the text would report a first pixel that does not exist. I handle that case with its own sentence, so that the message stays true and the check still fails.

As an example, take a white 8 by 6 image as the wanted picture and a copy with a red pixel at 5,1 and a blue one at 2,4. Under the present check the output only states that the two objects are unequal. With the new text it reads "differing pixels: 2, first at 5,1 (got #ff0000, want #ffffff), all within 2,1 to 5,4". The scan goes row by row, so the first pixel is the topmost one, while the area combines the smallest and largest coordinates in each direction.

A second example is a single pixel in the last corner, 7,5, whose blue channel is 254 instead of 255. Nobody would see that on a screen, but the present check rejects it and so must the new one. The text gives one differing pixel with got #fffffe and want #ffffff, and an area from 7,5 to 7,5. This also shows that the loops reach the last row and column.

For the file names I use a base name per comparison with -got, -want and -diff after it. The culling test builds its base from projection and zoom, for example cull-flat-6. The views in its table probably have no two entries with the same pair, so the files do not overwrite each other; that is worth checking again whenever a view is added. The same name opens the failure message, so the separate c.flat and c.zoom output on that line is no longer needed. The EXPECT_GT below it keeps its own.

The screenshot test should use the same saving helper, since otherwise the lookup of the variable would exist twice. Its names must stay as they are: savePicture appends .png, so passing "map-%1" filled with shot.name gives the same file as before, such as map-flat-1.png. The result of the save call is ignored now and stays ignored, because a folder that cannot be written is no fault of the map.

The new code runs its interesting part only when something else is broken, so it needs a test of its own. Such a test should pin the empty text for equal images, the exact text and the marks for the two-pixel example, the corner pixel, and the size and format cases. It calls pictureDifference directly and not samePicture, so that a healthy run does not leave pictures of deliberate mismatches in the screenshot folder. It only handles QImage objects in memory, so it does not need the application object that the MapPaint fixture sets up.

The marking image is white with red pixels, which blankImage and setPixelColor already make easy, and countColor can check the number of marks. I reset it at the start of each call so that a caller who reuses the variable never saves marks from an earlier comparison. The message is built with an ostringstream, hence the includes of sstream and string. Nothing outside the tests is affected, and a passing run writes the same files as before.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 using maptest::blankImage;
 using maptest::countColor;
@@ -33,6 +35,85 @@
             n += d >= r0 && d <= r1 && img.valid(x, y) && img.pixelColor(x, y) == c;
         }
     return n;
+}
+
+// Writes IMG as NAME.png to $KRV_SCREENSHOT_DIR when it is set.
+void savePicture(const QImage& img, const QString& name) {
+    if (const char* out = std::getenv("KRV_SCREENSHOT_DIR")) img.save(QDir(out).filePath(name + ".png"));
+}
+
+// How GOT differs from WANT, "" when they are equal. MARKED gets the differing
+// pixels in red on white; it is null when there are none to compare.
+std::string pictureDifference(const QImage& got, const QImage& want, QImage& marked) {
+    marked = QImage();
+    if (got == want) return "";
+    std::ostringstream text;
+    if (got.size() != want.size() || got.format() != want.format()) {
+        text << "got " << got.width() << "x" << got.height() << " in format " << int(got.format())
+             << ", want " << want.width() << "x" << want.height() << " in format " << int(want.format());
+        return text.str();
+    }
+    marked = blankImage(want.width(), want.height());
+    int n = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y)) continue;
+            if (n++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+            marked.setPixelColor(x, y, Qt::red);
+        }
+    if (n == 0) return "the images are unequal, but no pixel differs";
+    text << "differing pixels: " << n << ", first at " << first.x() << "," << first.y() << " (got "
+         << got.pixelColor(first).name().toStdString() << ", want "
+         << want.pixelColor(first).name().toStdString() << "), all within " << area.left() << ","
+         << area.top() << " to " << area.right() << "," << area.bottom();
+    return text.str();
+}
+
+// Success when GOT equals WANT. Otherwise the message tells the difference, and
+// the pictures are saved as NAME-got, NAME-want and NAME-diff (savePicture).
+testing::AssertionResult samePicture(const QImage& got, const QImage& want, const QString& name) {
+    QImage marked;
+    const std::string difference = pictureDifference(got, want, marked);
+    if (difference.empty()) return testing::AssertionSuccess();
+    savePicture(got, name + "-got");
+    savePicture(want, name + "-want");
+    if (!marked.isNull()) savePicture(marked, name + "-diff");
+    return testing::AssertionFailure() << name.toStdString() << ": " << difference;
+}
+
+TEST(MapPaintPictures, DifferenceTellsWhere) {
+    const QImage want = blankImage(8, 6);
+    QImage got = blankImage(8, 6);
+    QImage marked;
+    EXPECT_EQ(pictureDifference(got, want, marked), "");
+    EXPECT_TRUE(marked.isNull());
+
+    got.setPixelColor(5, 1, Qt::red);
+    got.setPixelColor(2, 4, Qt::blue);
+    EXPECT_EQ(pictureDifference(got, want, marked),
+              "differing pixels: 2, first at 5,1 (got #ff0000, want #ffffff), all within 2,1 to 5,4");
+    EXPECT_EQ(marked.size(), want.size());
+    EXPECT_EQ(countColor(marked, Qt::red), 2);
+    EXPECT_EQ(marked.pixelColor(5, 1), QColor(Qt::red));
+    EXPECT_EQ(marked.pixelColor(2, 4), QColor(Qt::red));
+
+    // The last pixel, one step off in one channel.
+    got = want;
+    got.setPixelColor(7, 5, QColor(255, 255, 254));
+    EXPECT_EQ(pictureDifference(got, want, marked),
+              "differing pixels: 1, first at 7,5 (got #fffffe, want #ffffff), all within 7,5 to 7,5");
+    EXPECT_EQ(countColor(marked, Qt::red), 1);
+
+    // Another size or format: no pixels to compare, no marks left over.
+    EXPECT_EQ(pictureDifference(blankImage(8, 5), want, marked),
+              "got 8x5 in format 4, want 8x6 in format 4");
+    EXPECT_TRUE(marked.isNull());
+    EXPECT_EQ(pictureDifference(want.convertToFormat(QImage::Format_ARGB32), want, marked),
+              "got 8x6 in format 5, want 8x6 in format 4");
+    EXPECT_TRUE(marked.isNull());
 }
 
 class MapPaint : public testing::Test {
@@ -250,7 +331,8 @@
             setView(s->view, c.flat, 800, 600, c.zoom, c.lat, c.lon);
         }
         const QImage want = paint(plain, 800, 600);
-        EXPECT_EQ(paint(culled, 800, 600), want) << c.flat << " " << c.zoom;
+        const QString name = QString("cull-%1-%2").arg(c.flat ? "flat" : "round").arg(c.zoom);
+        EXPECT_TRUE(samePicture(paint(culled, 800, 600), want, name));
         EXPECT_GT(countColor(want, ToQColor(DefaultColorSet.VorColor)), 0) << c.flat << " " << c.zoom;
     }
 }
@@ -265,7 +347,7 @@
     const QImage shot = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_TRUE(painted);
     EXPECT_EQ(w.ScreenBitmap.size(), QSize(320, 200));
-    EXPECT_EQ(shot, w.ScreenBitmap);
+    EXPECT_TRUE(samePicture(shot, w.ScreenBitmap, "widget-copy"));
     EXPECT_EQ(s.view.CanvasWidth, 320);
     EXPECT_EQ(w.objectName(), "DrawMap");
 }
@@ -314,7 +396,6 @@
     s.toggles.ShowMap = true;
     s.colors.MapColor = 0x800000;  // navy, apart from the silver world outline
     const QColor coast = ToQColor(s.colors.MapColor);
-    const char* out = std::getenv("KRV_SCREENSHOT_DIR");
     struct Shot {
         const char* name;
         bool flat;
@@ -327,7 +408,7 @@
     for (const Shot& shot : shots) {
         setView(s.view, shot.flat, 800, 600, shot.zoom, shot.lat, shot.lon);
         const QImage img = paint(s, 800, 600);
-        if (out) img.save(QDir(out).filePath(QString("map-%1.png").arg(shot.name)));
+        savePicture(img, QString("map-%1").arg(shot.name));
         const int coastPixels = countColor(img, coast);
         EXPECT_GT(coastPixels, 800) << shot.name;
         if (!shot.flat && shot.zoom == 1) {
